The tests for the folder functions mostly use folders that exist and hold files. The answers for less regular input are documented but not pinned: a path below a missing folder, a file given where a folder is expected, a rename onto a name that is taken, a folder chain that is too long only as a whole, deleting a tree that is missing or empty, and walking an empty folder or one holding an empty file. Please cover these cases, so that a regression in them is noticed. The library itself must not change.

The library documents an answer for most irregular input, but the tests reach only part of it. In the rename test, the last group of checks ends with `Directory::Exists(b, m_number)`, which gives `ERROR_FILE_NOT_FOUND` and 0 because only the folder itself is missing. The contract names a second result, 3, for a path whose parent is missing too. If `Exists` mapped both cases to 2, those checks would still pass.

The same group lets `Directory::Delete` fail on the root, which is not empty, and lets `Directory::Rename` fail on a target whose parent is missing. It does not try a delete on something missing or on a file, nor a rename onto a name that is taken. The last one matters most, because a move that replaced its target would destroy data while returning 0. So I want to check the contents afterwards as well as the code. After both refused renames, `file` must still read "x" and `a` must still exist. Then the same file moves to the free name `b`, which shows that it was the taken name, and not the fact that it is a file, that stopped the move.

These checks have to come before the part that replaces `MoveFileA`, because from there on the moves are counted and no longer real. At that point `b` has been deleted and `a` has been renamed away, so I create `a` again with `CreateDirectoryA`. I also set `m_number` to 9 before asking `Exists` about `missing`, since the previous call left 0 in it and an untouched number would look right.

For chains, the existing check says that nothing of a path that is too long is created. I also want a path whose parts are all short and which is too long only in total. I start from `Path("d")` and append a backslash and one letter until the size reaches `MAX_PATH`. If `Path("d")` has 42 bytes, for example, 109 such steps give exactly 260 bytes. The system alone would probably accept the upper folders of such a chain and refuse a deep one, so an implementation that relied on it would return `ZoErrFolderNotCreated` but leave `d` behind. The check that `d` does not exist catches exactly that, which the return code alone cannot.

`DeleteDirChain` returns nothing, so only its effect can be checked. For a missing folder, and for one whose parent is missing too, the effect must be that the neighbours stay, so I read `ab` and `sub\c` after each call. I also delete a folder that is empty from the start, where there is no file to remove before the folder itself. All of this belongs before the root is deleted, while the filled files are still there, and it leaves no extra folder for the later steps.

The single-folder walks are checked on the root, where they give 3 files and 13 bytes. For a new folder `empty` I expect 0 files, 0 bytes, status 0 and no reported path. A walk that took the end of such a search for a failure would return an error here. With a file `none` of zero bytes in it, the count becomes 1 and the sum stays 0. That separates a size of zero from a size that cannot be read, and a file without bytes from no file at all.

A file passed as the folder is the invalid input for the walks. `GetSpace` is documented to answer 0 with 0 bytes when a folder cannot be searched, while the other walks return the error. I considered adding this to the table of bad folders with a fixed error code, but that code comes from the system, and I do not want to pin a value that the library does not promise. Comparing whether the status is 0 with whether the walk is `kWalks[0]` states exactly what is documented.

The recursive walks need their own case. The unpatched walk of the root ends with `kTooLong` and zeros because every folder lists itself first. An empty folder still lists ".", so it must give the same five values, `kTooLong, 0, kTooLong, 0, kTooLong`, and not a plain success. This is surprising enough that someone could "fix" it by accident, although it is prescribed.

That folder must be gone before the `Listing` object is created. `Listing` is meant for folders that are not empty, and an empty one left in the root would probably turn the following walk into a failure. I therefore remove it right after the check instead of teaching `Listing` about empty folders, which would change a helper that other cases depend on.

I keep each group in the existing test whose setup it needs, because separate tests would repeat the same folders and files. The fixture's `m_number`, `m_paths` and `Path`, together with `Note` and `kWalks`, are enough, so no new helper or include is needed. Everything expected follows from the documented contract or from checks that already stand beside it.

@@ -148,6 +148,20 @@
     EXPECT_EQ((Results{ZoErrFolderNotRemoved, ZoErrFolderNotMoved, 0, 0, ERROR_FILE_NOT_FOUND, 0}),
               (Results{Directory::Delete(m_root), Directory::Rename(a, missing), Directory::Rename(a, b),
                        Directory::Delete(b), Directory::Exists(b, m_number), m_number}));
+    // Only file is left in the root. A path below a missing folder has an error of its own, and neither a
+    // missing folder nor a file can be deleted as a folder.
+    EXPECT_EQ((Results{ERROR_PATH_NOT_FOUND, 0, ZoErrFolderNotRemoved, ZoErrFolderNotRemoved}),
+              (Results{Directory::Exists(missing, m_number = 9), m_number, Directory::Delete(b),
+                       Directory::Delete(file)}));
+    // What is missing cannot move, and a target that exists is not replaced, be it a file or a folder.
+    CreateDirectoryA(a, nullptr);
+    EXPECT_EQ((Results{ZoErrFolderNotMoved, ZoErrFolderNotMoved, ZoErrFolderNotMoved}),
+              (Results{Directory::Rename(missing, b), Directory::Rename(a, file), Directory::Rename(file, a)}));
+    EXPECT_EQ("x", m_folder.Read("file"));
+    EXPECT_TRUE(m_folder.Exists("a"));
+    // To a free name the file moves as a folder does.
+    EXPECT_EQ(0u, Directory::Rename(file, b));
+    EXPECT_EQ("x", m_folder.Read("b c"));
     // MoveFileA is replaced and counted, so a count of zero shows that an empty or null new name
     // is refused before any move.
     FaultSource moves("move");
@@ -186,6 +200,12 @@
          {Path("file\\a\\b"), Path("d\\" + std::string(MAX_PATH, 'n')), std::string("?:\\x\\y"), std::string("")})
         EXPECT_EQ(ZoErrFolderNotCreated, Directory::CreateDirChain(path.c_str(), m_number)) << path;
     EXPECT_FALSE(m_folder.Exists("d")) << "nothing of a path that is too long";
+    // Here each part is short and only the whole path is too long, so the upper folders could be made.
+    std::string manyParts = Path("d");
+    while (manyParts.size() < MAX_PATH)
+        manyParts += "\\n";
+    EXPECT_EQ(ZoErrFolderNotCreated, Directory::CreateDirChain(manyParts.c_str(), m_number));
+    EXPECT_FALSE(m_folder.Exists("d")) << "nor of one with many short parts";
     EXPECT_EQ(ZoErrFolderNotCreated, Directory::CreateDirChain(nullptr, m_number));
 }
 
@@ -246,6 +266,15 @@
     m_folder.Write("deep\\" + longName, "x");
     m_folder.Write("deep\\with blank\\kept\\file", "x");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // A folder that is missing, alone or with the one above it, takes nothing else with it.
+    for (const char* missing : {"missing", "missing\\folder"}) {
+        Directory::DeleteDirChain(Path(missing).c_str());
+        EXPECT_EQ("xx", m_folder.Read("ab")) << missing;
+        EXPECT_EQ("xxx", m_folder.Read("sub\\c")) << missing;
+    }
+    CreateDirectoryA(Path("empty").c_str(), nullptr);
+    Directory::DeleteDirChain(Path("empty").c_str());
+    EXPECT_FALSE(m_folder.Exists("empty"));
     Directory::DeleteDirChain(m_root);
     EXPECT_TRUE(m_folder.Exists("deep\\with blank\\kept\\file"));
     for (const std::string& gone : {std::string("ab"), std::string("zet"), "deep\\" + longName})
@@ -285,6 +314,23 @@
                                                Directory::GetSpace(m_root, m_number), m_number}));
     EXPECT_EQ(0u, Directory::EnumerateFiles(&m_paths, m_root, &Note));
     EXPECT_EQ((Paths{Path("ab"), Path("ye"), Path("zet")}), m_paths);
+    // It is no error that a folder has no files.
+    const std::string empty = Path("empty"), file = Path("ab");
+    CreateDirectoryA(empty.c_str(), nullptr);
+    m_paths.clear();
+    EXPECT_EQ((Results{0, 0, 0, 0, 0}), (Results{Directory::GetFileCount(empty.c_str(), m_number = 9), m_number,
+                                                 Directory::GetSpace(empty.c_str(), m_number = 9), m_number,
+                                                 Directory::EnumerateFiles(&m_paths, empty.c_str(), &Note)}));
+    EXPECT_TRUE(m_paths.empty());
+    // A file without bytes is counted, and its size of 0 is no failure.
+    m_folder.Write("empty\\none", "");
+    EXPECT_EQ((Results{0, 1, 0, 0}), (Results{Directory::GetFileCount(empty.c_str(), m_number = 9), m_number,
+                                              Directory::GetSpace(empty.c_str(), m_number = 9), m_number}));
+    // A file cannot be searched as a folder. The error is the system's; GetSpace alone returns none.
+    EXPECT_EQ(0u, Directory::GetSpace(file.c_str(), m_number = 9));
+    EXPECT_EQ(0u, m_number);
+    for (const auto walk : kWalks)
+        EXPECT_EQ(walk == kWalks[0], walk(file.c_str()) == 0);
     EXPECT_EQ(kBadParameter, Directory::EnumerateFiles(&m_paths, m_root, nullptr));
     EXPECT_EQ(kBadParameter, Directory::EnumerateAllFiles(&m_paths, m_root, nullptr));
     const std::string missing = Path("missing"), tooLong(MAX_PATH * 3, 'x');
@@ -316,6 +362,11 @@
     // too long. All numbers come back 0 and Note is never reached.
     EXPECT_EQ((Results{kTooLong, 0, kTooLong, 0, kTooLong}), walkAll(m_path)) << "every folder lists itself first";
     EXPECT_TRUE(m_paths.empty());
+    // An empty folder lists itself too, so its walk ends in the same way and not with success.
+    CreateDirectoryA(Path("empty").c_str(), nullptr);
+    EXPECT_EQ((Results{kTooLong, 0, kTooLong, 0, kTooLong}), walkAll(Path("empty")));
+    EXPECT_TRUE(m_paths.empty());
+    RemoveDirectoryA(Path("empty").c_str()); // Listing is for folders that are not empty
     {
         const Listing listing(false); // five files; the two of the folder count again for each of the two behind it
         // 20 = 2 + 3 + 4 + 5 + 6 bytes.
